Dragging a column divider in the rule list does not last. Resizing the view puts the category, module and criticality columns back to a computed width. A search or a reload widens any of the first four columns that was made narrower than its texts. Someone who gives a column a particular width has to do it again each time.

A width the user sets should survive view resizes, searches and reloads. A right-click on the list's header should show which columns size themselves, and switch that on or off per column or back on for all. Columns nobody has touched should size as they do today.

The list's column widths come from three places in the view, and none of them knows about the user. OnInitialUpdate sets five starting widths: 100, 500, 100, 100 and 350 pixels. Fitting then widens columns for their texts. Finally resizeEvent sets columns 1 to 3 to the larger of 15 percent of the list width and FittedWidth for the column.

The last step causes the most visible loss. The loop in resizeEvent calls setColumnWidth for columns 1 to 3 on every resize without looking at the width the column has. Even a small change of the view's size therefore overwrites a dragged divider.

Fitting causes the second loss. FitColumnsToSample widens columns 0 to 3 where they are narrower than their texts want, and it runs in Search and in OnUpdate for hints 1 and 9. A column narrowed on purpose, for instance to make room for custom messages, is pushed wide again by the next search or reload.

Take a list width of 800 and a category column whose fitted width is 90. The share is 120, so the column starts at 120. The user drags it to 300, and then the window grows until the list is 900 wide. Today resizeEvent computes the larger of 135 and 90 and sets 135. With the new behaviour the column stays at 300, while an undragged module column with the same fitted width still goes to 135.

Now take a column whose texts want 200 pixels and that the user has narrowed to 80. Today a search widens it back to 200. Under the new rule the fit still runs, since its measurements are needed for the other columns, but the 80 is put back straight afterwards.

To do this I need to tell a user's resize from the program's own, because QHeaderView::sectionResized fires for both. Treating every sectionResized as the user's choice would freeze the columns at the first layout. Comparing the current width with the last computed one would also mistake a setColumnWidth made by other code for a drag. I would rather watch the left button on the header's viewport and accept a resize only while that button is down. A flag around the view's own width changes excludes those even if they happen during a press.

Only the first column that changes during one press counts as the dragged one. If the header is set to stretch its last section, that section may change too while the button is held, and it must not be recorded as a choice. A double click on a divider, for which QTableView fits the column to its contents, goes through the same path. If it changes the width, that width counts as chosen, which seems right because the user asked for it.

The state belongs with the list rather than in the view's resize code. A small QObject, ColumnWidths, parented to the list, holds the chosen widths and performs the start, fit and share steps. It lives in an unnamed namespace in this source file, so no declaration elsewhere has to change, and the view finds it as a named child of the list. It needs no signals of its own, so it can do without Q_OBJECT. The lookup therefore asks for a plain QObject by name and casts it.

Keeping a width creates a new need, because a user who has dragged a column needs a way back to automatic sizing. A context menu on the header covers this. It has one checkable entry per column, checked while the column sizes itself, and one entry that returns all columns to automatic. Unchecking an entry keeps the column at its present width, which also allows fixing a column without dragging it. The last entry is disabled when no column is fixed, since it would do nothing.

Automatic has to mean something for every column in that menu. For columns 1 to 3 it is exactly the present formula. Column 0 has no share, so it returns to the larger of its starting 100 and its fitted width. The custom message column returns to 350. FittedWidth answers only for columns 0 to 3, so the custom message column must return before that call is reached.

For a list nobody has touched, the sequence must stay as it is: the same starting widths, the same fit after the fill, and the same formula on each resize. I keep the order in OnInitialUpdate, because the fit has to come before the resizeEvent call that uses the measured widths. Code that calls setColumnWidth without a mouse press is not recorded, so a test that sets a width that way still gets the computed one after a resize.

The menu is opened with popup and deletes itself on close, so the event loop is not nested and a test can find the menu and trigger its actions. The position in customContextMenuRequested is relative to the header's viewport, because QHeaderView is a scroll area, so that is the widget that must map it to the screen. The entry texts are plain literals for now, because new string table entries would have to be defined outside this source.

I deliberately do not save the widths between runs or share them between document windows. That would introduce a stored setting with its own questions, such as what happens on a much smaller screen. A chosen width wider than the list is also left alone when the window shrinks, since clamping it would lose the choice again.

Tests should press on a divider in the header's viewport, move, release, and then resize the view and check that the width holds while the other shared columns follow the formula. A second case narrows a column below its texts, runs Search and OnUpdate(1), and expects the narrow width. A third returns the column to automatic through the menu and expects the computed width at once. One more should call setColumnWidth with no mouse press and check that the next resize still replaces it.

@@ -7,6 +7,8 @@
  * while a RuleDefaultsMarker compares listed rules with the last all-rules file on a worker and
  * feeds the differing set back to the controller. Custom messages are edited, imported and
  * exported through CustomMessageStore and CustomMessageTransfer with per-call services.
+ * Column widths go through ColumnWidths, which sizes the columns for the list and its texts but
+ * leaves alone those the user gave a width, until the header's menu makes them automatic again.
  */
 #include "views/ui/VTRRuleBuilderView.h"
 
@@ -39,15 +41,198 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTemporaryDir>
+
+namespace {
+
+// Starting pixel widths of the five columns. ColumnWidths::Share later replaces those of the
+// shared columns; the others return to them when they are made automatic again.
+constexpr int kStartWidths[RuleListModel::ColumnCount] = { 100, 500, 100, 100, 350 };
+
+// The columns that each take a share of the list's width.
+constexpr int kFirstSharedColumn = RuleListModel::CategoryColumn;
+constexpr int kLastSharedColumn = RuleListModel::CriticalityColumn;
+constexpr int kSharePercent = 15;
+
+// The widths of the rule list's columns. A column is automatic, sized from the list's width and
+// its texts, until the user drags its divider or fixes it in the header's menu; from then on it
+// keeps its width through resizes, fits and refills. It is a child of the list and is found
+// there by name. It has no signals or slots of its own, hence no Q_OBJECT.
+class ColumnWidths : public QObject
+{
+public:
+    explicit ColumnWidths(CVTRRMListCtrlEx* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        setObjectName(QLatin1String(kName));
+        QHeaderView* header = m_list->horizontalHeader();
+        // The header's mouse events arrive at its viewport.
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { OnSectionResized(column, width); });
+    }
+
+    // The widths object of a list; the view creates it together with the list.
+    static ColumnWidths* Of(const CVTRRMListCtrlEx* list)
+    {
+        return static_cast<ColumnWidths*>(
+            list->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives every automatic column its starting width.
+    void Start()
+    {
+        for (int c = 0; c < RuleListModel::ColumnCount; ++c)
+            if (IsAutomatic(c))
+                Place(c, kStartWidths[c]);
+    }
+
+    // Widens the columns to their texts, as measured on a sample of the rows.
+    void Fit()
+    {
+        {
+            const QScopedValueRollback<bool> placing(m_placing, true);
+            m_list->FitColumnsToSample();
+        }
+        // The fit widens any column narrower than its texts, also one the user
+        // made narrow on purpose: those get their width back.
+        for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it)
+            Place(it.key(), it.value());
+    }
+
+    // Gives the shared columns that are automatic their part of the list's width.
+    void Share(int listWidth)
+    {
+        // Remembered for a column made automatic again between two resizes.
+        m_listWidth = listWidth;
+        for (int c = kFirstSharedColumn; c <= kLastSharedColumn; ++c)
+            if (IsAutomatic(c))
+                Place(c, AutomaticWidth(c));
+    }
+
+    // Opens the menu that tells and changes which columns are automatic; pos is in the
+    // coordinates of the header's viewport.
+    void ShowMenu(const QPoint& pos)
+    {
+        QHeaderView* header = m_list->horizontalHeader();
+        auto* menu = new QMenu(header);
+        menu->setObjectName(QStringLiteral("columnWidthMenu"));
+        // Opened without waiting for it, so it removes itself.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int c = 0; c < RuleListModel::ColumnCount; ++c) {
+            const QString name = m_list->model()->headerData(c, Qt::Horizontal).toString();
+            QAction* action = menu->addAction(QStringLiteral("Automatic Width: %1").arg(name));
+            action->setCheckable(true);
+            // Set before the connection, so that only the user's click changes the column.
+            action->setChecked(IsAutomatic(c));
+            connect(action, &QAction::toggled, this, [this, c](bool on) { SetAutomatic(c, on); });
+        }
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Automatic Width: All Columns"));
+        all->setObjectName(QStringLiteral("allColumnsAutomatic"));
+        // Nothing to give back while every column is automatic.
+        all->setEnabled(!m_kept.isEmpty());
+        connect(all, &QAction::triggered, this, [this] { SetAllAutomatic(); });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    }
+
+    // Follows the left button on the header, to tell the user's resizes from all others.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A double click on a divider fits the column to its contents: the user's choice as well.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_pressed = press;
+            m_dragged = -1;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr char kName[] = "columnWidths";
+
+    bool IsAutomatic(int column) const { return !m_kept.contains(column); }
+
+    // The width a column has while the user does not decide it.
+    int AutomaticWidth(int column) const
+    {
+        // Custom messages are never measured; their column has a fixed width.
+        if (column == RuleListModel::CustomMessageColumn)
+            return kStartWidths[column];
+        const bool shared = column >= kFirstSharedColumn && column <= kLastSharedColumn;
+        const int wanted = shared ? m_listWidth * kSharePercent / 100 : kStartWidths[column];
+        // Never narrower than the column's texts.
+        return std::max(wanted, m_list->FittedWidth(column));
+    }
+
+    // Makes a column automatic at once, or fixes it at the width it has now.
+    void SetAutomatic(int column, bool on)
+    {
+        if (!on) {
+            m_kept.insert(column, m_list->columnWidth(column));
+            return;
+        }
+        m_kept.remove(column);
+        Place(column, AutomaticWidth(column));
+    }
+
+    void SetAllAutomatic()
+    {
+        // A copy of the columns: SetAutomatic removes them from m_kept.
+        const QList<int> columns = m_kept.keys();
+        for (int column : columns)
+            SetAutomatic(column, true);
+    }
+
+    // Sets a width without taking it for the user's.
+    void Place(int column, int width)
+    {
+        const QScopedValueRollback<bool> placing(m_placing, true);
+        m_list->setColumnWidth(column, width);
+    }
+
+    void OnSectionResized(int column, int width)
+    {
+        if (!m_pressed || m_placing)
+            return;
+        // The first column to change is the dragged one; another that changes during the same
+        // press only follows it, as a stretched last column does.
+        if (m_dragged < 0)
+            m_dragged = column;
+        if (column == m_dragged)
+            m_kept.insert(column, width);
+    }
+
+    CVTRRMListCtrlEx* m_list;
+    // The columns the user gave a width, with that width.
+    QHash<int, int> m_kept;
+    int m_listWidth = 0;
+    // The column dragged since the left button went down, or -1.
+    int m_dragged = -1;
+    bool m_pressed = false;
+    // True while the view itself sets widths.
+    bool m_placing = false;
+};
+
+} // namespace
 
 // The null rule source goes to RuleListController unchanged.
 CVTRRuleBuilderView::CVTRRuleBuilderView(CVTRRuleBuilderDoc* doc, QWidget* parent)
@@ -75,6 +260,8 @@
     CPLQSettingUtil::InitializePLQSettingsFromFile();
     m_usage = std::make_unique<UsageHook>();
     m_list = new CVTRRMListCtrlEx(this);
+    // Owned by the list; ColumnWidths::Of finds it again.
+    new ColumnWidths(m_list);
     m_label = new QLabel(VtrString(565), this);
     m_summary = new QListWidget(this);
     m_summary->setObjectName(QStringLiteral("summaryPane"));
@@ -110,6 +297,11 @@
         // after the click.
         ShowSortIndicator();
     });
+    // A right click on the header offers the columns' automatic widths.
+    QHeaderView* header = m_list->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+        [this](const QPoint& pos) { ColumnWidths::Of(m_list)->ShowMenu(pos); });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &CVTRRuleBuilderView::OnSelectionChanged);
     connect(
@@ -154,10 +346,8 @@
     // Without a document the list stays empty and unsized.
     if (!m_doc)
         return;
-    // Starting pixel widths for the five columns; resizeEvent later replaces columns 1 to 3.
-    static const int kWidths[] = { 100, 500, 100, 100, 350 };
-    for (int c = 0; c < 5; ++c)
-        m_list->setColumnWidth(c, kWidths[c]);
+    // Starting widths for the five columns; resizeEvent later replaces columns 1 to 3.
+    ColumnWidths::Of(m_list)->Start();
     m_controller->InitialUpdate();
     if (const CVtrRule* selected = m_controller->LastSelectedRule()) {
         // The fill reported it before the sort moved it; find its row once.
@@ -174,7 +364,7 @@
     }
     // Fitting after the fill lets the resizeEvent call below use the measured widths as column
     // minimums.
-    m_list->FitColumnsToSample();
+    ColumnWidths::Of(m_list)->Fit();
     ShowSortIndicator();
     // A null event skips QWidget::resizeEvent and only lays out the children and columns with the
     // current size.
@@ -225,8 +415,9 @@
     // The controller updates its rows first, so the fitting and summary below see the new rows;
     // hints other than 1, 3, 4 and 9 reach only the controller.
     m_controller->OnUpdate(hint);
+    // Columns the user gave a width keep it through the refill.
     if (hint == 1 || hint == 9)
-        m_list->FitColumnsToSample();
+        ColumnWidths::Of(m_list)->Fit();
     if (hint == 1)
         ShowSortIndicator();
     if (hint == 1 || hint == 3 || hint == 4 || hint == 9)
@@ -273,8 +464,8 @@
     if (m_controller->Model()->RowCount() > 0)
         m_list->scrollTo(m_controller->Model()->index(0, 0));
     m_list->setFocus();
-    // The rows shown changed, so the column widths are measured again.
-    m_list->FitColumnsToSample();
+    // The rows shown changed, so the column widths are measured again; those the user set stay.
+    ColumnWidths::Of(m_list)->Fit();
     RefreshSummary();
 }
 
@@ -605,9 +796,9 @@
     const int labelY = 10 + h * 3 / 4;
     m_label->setGeometry(10, labelY, listWidth, m_label->sizeHint().height());
     m_summary->setGeometry(10, labelY + m_label->sizeHint().height() + 5, listWidth, std::max(0, h / 4 - 40));
-    // A share of the width each, but never narrower than their texts.
-    for (int c = 1; c <= 3; ++c)
-        m_list->setColumnWidth(c, std::max(listWidth * 15 / 100, m_list->FittedWidth(c)));
+    // Columns 1 to 3 take a share of the width each, but never narrower than their texts; a
+    // column the user gave a width keeps it.
+    ColumnWidths::Of(m_list)->Share(listWidth);
 }
 
 bool CVTRRuleBuilderView::eventFilter(QObject* watched, QEvent* event)
